DecodePVR can only produce the full-size image of a PVR file. ParsePVRHeader reports how many levels the file has, yet asking DecodePVR for the dimensions of a smaller mipmap fails even when that level is stored in the file. Please let callers get a smaller level by passing its width and height. This should work for legacy and version 3 files, including version 3 files that hold several surfaces, faces or depth slices, where the first image of the level is wanted. Full-size decoding must behave as it does now, and sizes that match no stored level must still be refused.

DecodePVR reads the container and then compares the requested width and height with pvr.width and pvr.height. Any difference returns false at once. When the sizes agree, it works out the pixel format, checks that the sides are powers of two, compares GetPVRTCLevelSize with pvr.dataSize and decodes from data + pvr.dataOffset. So the first payload byte is the only place it ever decodes from, and the header's size is the only size it accepts.

ParsePVRHeader, on the other hand, hands the caller outLevels, raised to at least 1. A caller can therefore learn that a file has five levels and still have no way to obtain four of them through DecodePVR. The bytes are in the buffer that the caller passes. What is missing is the step that turns a level's size into its position in the payload.

The request can be expressed with the existing signature. Every level of a chain has its own pair of dimensions, because each step halves at least one side until both are 1. Width and height therefore identify a level without ambiguity, and they are already parameters. An explicit level index would need a new declaration in the header, and the caller would still have to compute the same dimensions to size its destination buffer. I prefer to give a meaning to sizes that are refused today.

The search belongs in a helper, FindLevel, which starts at the header's size and walks down the chain. At each step it compares the current sides with the requested ones. If they match, it checks that one image of that level fits in the remaining payload and returns the offset. Otherwise it subtracts the bytes of the level it passes and halves the sides, with 1 as the lower limit.

Take a version 3 file at 4 bits per pixel, 16 x 16, with two levels and a single image per level. Level 0 has 4 x 4 blocks of 8 bytes, which is 128 bytes, and level 1 is 8 x 8 with 2 x 2 blocks, which is 32 bytes. A request for 8 x 8 fails today at the comparison of 16 with 8. With the search, the first step passes 128 bytes, the second step matches, and decoding starts 128 bytes after pvr.dataOffset, provided pvr.dataSize is at least 160.

The smallest levels need the same size rule as the large ones. GridSize raises both columns and rows to at least 2, so levels of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 at 4 bits per pixel each take 32 bytes. Computing the size as pixels times bits would give 8 bytes for 4 x 4 and put every later level at the wrong offset. I therefore call GetPVRTCLevelSize for each passed level, and I extend its comment because those minimum sizes now affect positions as well as the length check.

Version 3 files need one more thing. They are stored level by level, and each level holds all of its surfaces, faces and depth slices before the next level begins. Skipping a level must therefore skip all of its images. A legacy file keeps the whole chain of its first surface together, so one image per level is correct there. The new LevelLayout carries these counts: a legacy container keeps the defaults of 1, and a version 3 container reads them from the header at 32, 36 and 40.

If the 16 x 16 file above is a cube map with six faces, level 0 occupies 768 bytes, and the first 8 x 8 image starts at offset 768. Without the face count, the decoder would read the second face of level 0 at offset 128 and return a plausible but wrong picture, which is worse than a refusal. The slice count is also halved at each level, because a volume texture shrinks in depth too. Surfaces and faces stay constant along the chain.

A count of 0 in those fields is treated as 1, since a simple writer may leave them empty. The level count follows the same rule that ParsePVRHeader already applies, so I put it in AtLeastOne and use that function in both places. This way the number of levels reported and the number of levels searched cannot drift apart. For any stored value, outLevels stays exactly what it is now.

The counts come from the file and can be very large, so multiplying first could wrap even in 64 bits. The helper instead divides the remaining bytes by surfaces, faces and slices in turn and compares the image size with the quotient. Once that comparison passes, the product is no larger than the remaining payload, so the subtraction is safe. The loop is short whatever the level count says, because it stops once both sides are 1.

The power-of-two check has to look at the header's sides instead of the requested ones. A 12 x 8 header halves to 6 x 4, then 3 x 2, then 1 x 1, and 1 x 1 would pass a check on the request alone although the file itself has an unsupported size. Checking pvr.width and pvr.height covers the full-size case as before, because there they equal the request, and every level below a power-of-two size is again a power of two or 1.

Full-size decoding keeps its behaviour. The first step of the search matches immediately, the offset is 0, and the only length condition is that one image fits in pvr.dataSize, which is the present condition. In particular, a version 3 file that declares several faces but holds only the first full-size image still decodes at full size. The counts matter only when a level has to be passed.

The header's comment on DecodePVR still speaks of level 0 and of refusing any size other than the header's. That file stays as it is here, so I describe the wider behaviour in a comment at the definition, and the header's wording should follow later. The existing tests expect refusals for certain sizes. Those cases probably use files without a complete smaller level, which are still refused, but this has to be checked. The fuzz target passes the dimensions that ParsePVRHeader reports, so it keeps decoding at full size.

Tests should build a chain whose levels have clearly different colours and decode each level by its size, for both header kinds and both bit rates. A non-square chain such as 16 x 4, 8 x 2, 4 x 1 would pin down the lower limit of 1. A version 3 file with two surfaces or six faces should show that the first image of the smaller level is returned. The refusals to cover are a size such as 8 x 16 from a 16 x 16 file, a level beyond the declared count, and a payload that ends inside the requested level.

@@ -1,8 +1,9 @@
 /*
  * Decodes PVRTC textures at 2 or 4 bits per pixel, stored in a version 3 or legacy PVR container,
  * into R, G, B or R, G, B, A bytes. ReadPVRContainer turns the header into a PVRContainer, and
- * ParsePVRHeader maps that to the engine's format codes. DecodePVR checks the format, the size,
- * power-of-two sides and the data length, then calls DecompressPVRTC. For each pixel,
+ * ParsePVRHeader maps that to the engine's format codes. DecodePVR checks the format and that the
+ * file's sides are powers of two, and FindLevel looks up the mipmap level that has the requested
+ * size and checks that its data is present. The level then goes to DecompressPVRTC. For each pixel,
  * DecompressPVRTC blends colours A and B bilinearly from the four surrounding blocks, which
  * PVRTCImage reads in twiddled order. It then mixes the two colours by the pixel's modulation
  * weight.
@@ -19,6 +20,12 @@
 
 // Zero is refused; value & (value - 1) clears the lowest set bit, so 8 & 7 is 0 but 12 & 11 is 8.
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// Counts in a header may be left at 0 where one is meant.
+uint32_t AtLeastOne(uint32_t count) { return count < 1 ? 1 : count; }
+
+// Side of the next smaller mipmap level: 16 gives 8, and 1 stays 1.
+uint32_t NextLevelSide(uint32_t side) { return AtLeastOne(side / 2); }
 
 // A colour of a block: 5-bit red, green, blue and 4-bit alpha.
 struct BlockColour {
@@ -189,6 +196,63 @@
   if (rows < 2) rows = 2;
 }
 
+// Offsets of the version 3 header fields that tell how many images a level holds.
+constexpr uint32_t kDepthOffset = 32;
+constexpr uint32_t kSurfacesOffset = 36;
+constexpr uint32_t kFacesOffset = 40;
+
+// How many images have to be passed to get from one level to the next.
+struct LevelLayout {
+  uint32_t surfaces = 1;
+  uint32_t faces = 1;
+  uint32_t slices = 1;  // of level 0; halved from level to level like the sides
+};
+
+// `data` must start with the header that `pvr` was read from.
+LevelLayout ReadLevelLayout(const uint8_t* data, const PVRContainer& pvr) {
+  LevelLayout layout;
+  // A legacy file stores the whole chain of its first surface before the next surface, so its
+  // levels follow each other directly.
+  if (!pvr.version3) return layout;
+  // Version 3 goes level by level: all surfaces, faces and slices of a level come before the next
+  // level starts.
+  layout.surfaces = AtLeastOne(ByteOrder::ReadUInt32LE(data + kSurfacesOffset));
+  layout.faces = AtLeastOne(ByteOrder::ReadUInt32LE(data + kFacesOffset));
+  layout.slices = AtLeastOne(ByteOrder::ReadUInt32LE(data + kDepthOffset));
+  return layout;
+}
+
+// Finds the level of width x height pixels in the mipmap chain and sets `outOffset` to the start of
+// its first image, counted from pvr.dataOffset. False when no stored level has that size or when
+// the payload ends before the image does.
+bool FindLevel(const PVRContainer& pvr, const LevelLayout& layout, bool twoBpp, uint32_t width,
+               uint32_t height, uint32_t& outOffset) {
+  const uint32_t levels = AtLeastOne(pvr.levels);
+  uint32_t levelWidth = pvr.width;
+  uint32_t levelHeight = pvr.height;
+  uint32_t slices = layout.slices;
+  uint64_t remaining = pvr.dataSize;
+  for (uint32_t level = 0; level < levels; ++level) {
+    const uint64_t imageSize = GetPVRTCLevelSize(levelWidth, levelHeight, twoBpp);
+    if (levelWidth == width && levelHeight == height) {
+      // Only the first image is decoded, so the other images of this level may be missing.
+      if (imageSize > remaining) return false;
+      outOffset = static_cast<uint32_t>(pvr.dataSize - remaining);
+      return true;
+    }
+    // Nothing is smaller than 1 x 1; this also bounds the loop when the level count is absurd.
+    if (levelWidth == 1 && levelHeight == 1) return false;
+    // Dividing keeps huge counts from wrapping; past this check the product below is at most
+    // `remaining`.
+    if (imageSize > remaining / layout.surfaces / layout.faces / slices) return false;
+    remaining -= imageSize * layout.surfaces * layout.faces * slices;
+    levelWidth = NextLevelSide(levelWidth);
+    levelHeight = NextLevelSide(levelHeight);
+    slices = NextLevelSide(slices);
+  }
+  return false;
+}
+
 }  // namespace
 
 uint32_t TwiddlePVRTCBlock(uint32_t blockRows, uint32_t blockColumns, uint32_t blockRow, uint32_t blockColumn) {
@@ -212,7 +276,9 @@
   uint32_t columns = 0;
   uint32_t rows = 0;
   GridSize(width, height, twoBpp, columns, rows);
-  // A 256 x 256 image at 4 bpp gives 64 * 64 * 8 = 32768 bytes.
+  // A 256 x 256 image at 4 bpp gives 64 * 64 * 8 = 32768 bytes. Its mipmap levels from 8 x 8 down
+  // to 1 x 1 all have the smallest grid and take 32 bytes each, which FindLevel relies on when it
+  // adds up the levels before the requested one.
   return uint64_t{columns} * rows * 8;
 }
 
@@ -333,7 +399,7 @@
   outHeight = pvr.height;
   // Levels are at least 1. Version 3 formats 0..3 map to engine formats 18, 20, 19, 21; others
   // give format 0 with 4 bytes per pixel.
-  outLevels = pvr.levels < 1 ? 1 : pvr.levels;
+  outLevels = AtLeastOne(pvr.levels);
   if (pvr.version3) {
     static const uint8_t kFormats[4] = {18, 20, 19, 21};
     static const uint8_t kBytes[4] = {3, 4, 3, 4};
@@ -354,10 +420,16 @@
   return true;
 }
 
+// The requested size selects the level: the header's own size gives level 0, and the size of a
+// smaller stored level gives that level, e.g. 8 x 8 for level 1 of a 16 x 16 file. Where a level
+// holds several surfaces, faces or slices, the first image is decoded. `destination` needs room for
+// the requested size only.
 bool DecodePVR(const uint8_t* data, uint32_t size, uint32_t width, uint32_t height, uint8_t* destination) {
   PVRContainer pvr;
   if (!destination || !ReadPVRContainer(data, size, pvr)) return false;
-  if (pvr.width != width || pvr.height != height) return false;
+  // The file's own sides are checked, not the requested ones: 12 x 8 would otherwise be refused at
+  // full size but accepted at its 1 x 1 level. Halving a power of two keeps it one.
+  if (!IsPowerOfTwo(pvr.width) || !IsPowerOfTwo(pvr.height)) return false;
   bool twoBpp = false;
   bool alpha = false;
   if (pvr.version3) {
@@ -379,10 +451,13 @@
     }
     alpha = pvr.alphaMask != 0;
   }
-  if (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
-  // Refuses a file whose data is shorter than the level the decoder will read.
-  if (GetPVRTCLevelSize(width, height, twoBpp) > pvr.dataSize) return false;
-  return DecompressPVRTC(data + pvr.dataOffset, twoBpp, width, height, destination, alpha ? 4 : 3);
+  // Refuses a size that no stored level has, and a file whose data ends before the level the
+  // decoder will read does.
+  uint32_t levelOffset = 0;
+  const LevelLayout layout = ReadLevelLayout(data, pvr);
+  if (!FindLevel(pvr, layout, twoBpp, width, height, levelOffset)) return false;
+  const uint8_t* level = data + pvr.dataOffset + levelOffset;
+  return DecompressPVRTC(level, twoBpp, width, height, destination, alpha ? 4 : 3);
 }
 
 }  // namespace ImageUtils
